When the picture goes straight into the window's surface, the cost follows single picture pixels. Every changed pixel has its own place worked out, is cut to the window and is filled as its own small block, even when its neighbours take the same colour or it lies outside a small window. On surfaces that are not 32 bits a pixel, each block on the window is also a separate SDL fill. Make this way of presenting cheap for whole redraws and large single-colour changes, and spend nothing on parts of the picture outside the window. What appears on the window must stay the same.

The surface way of presenting does its work one picture pixel at a time. `write_blocks` walks a changed rect, compares the colour index of each pixel with `state.painted`, and calls `write_block` for every pixel that differs. `write_block` computes left, top, right and bottom for that one pixel, cuts them to the view, checks the pixel size of the surface, works out a row address, and then fills a block of `scale` by `scale` pixels.

That is acceptable when a thin outline moves, but it is wasteful when a large area changes. A redraw covers the whole 640 x 480 picture, so it makes 307200 calls to `write_block`, and most neighbouring pixels probably share a colour. The inner loops are also very short: at scale 2, each call writes two pixels, steps by the pitch, and writes two more.

The branch for surfaces without 4 bytes a pixel is worse off. There every block goes through `SDL_FillRect`, which has its own checks and setup. With the whole picture on the window, a redraw means 307200 of those calls, each for a tiny rectangle.

The second waste is in small windows. `place_picture` never goes below scale 1, so a view of 320 x 200 gets the picture at (-160, -140) and shows only its middle. `write_block` discovers that a pixel is outside only after it has been called and has done the arithmetic. In that view a redraw makes the same 307200 calls, although just 64000 of the pixels land on the window.

I want the unit of work to be a run: neighbouring pixels in one picture row that all take the same colour and all have another colour on the surface. A run scales to a single rectangle, so the clipping, the row address and the choice between direct stores and `SDL_FillRect` happen once for the run. This is also how the X window way already thinks, since it paints runs of one value.

I considered taking the runs from `collect_runs`, which the X way uses. It would give the runs for free, but it would lose the grouping that `collect_changes` provides. The surface way sends one window rect per changed rect and limits their number with `most_rects_a_frame`, because each rect is a request to the display server. One sent rect per run would defeat that limit. Finding the runs inside each changed rect keeps the existing requests and the `painted` comparison, and only changes how the pixels are written.

The scaling arithmetic currently exists twice, once in `write_block` and once at the end of `write_blocks`, where the bounds of the written pixels are scaled. I put it in one helper, `window_span`, which works along one axis on a half-open `Span`. With the picture starting at 10 and scale 2, picture pixels 3 up to 6 give window pixels 16 up to 22. That matches today's result for bounds x0 3 and x1 5, where the rect is 6 wide.

A second helper, `visible_span`, goes the other way and cuts a picture span to what the view shows. The first pixel shown is `max(0, -origin) / scale`, and the end is the distance from the origin to the view's limit, divided by `scale` and rounded up, so that a partly visible pixel still counts. For the 320 x 200 view this gives columns 160 up to 480 and rows 140 up to 340. A changed rect at columns 0 up to 8 becomes a span from 160 to 8, which is empty, so its pixels are never looked at.

Here is a run with numbers. Take `place.x` 10, scale 2 and a row where pixels 16 to 23 all change to one colour. Today that is eight calls, each filling a 2 x 2 block. With runs, `run_end` returns 24, the span scales to window columns 42 up to 58, and `fill_block` makes one `std::fill` of 16 pixels on each of two rows. On a surface with another pixel size it is one `SDL_FillRect` of 16 x 2 instead of eight of 2 x 2. The same window pixels get the same colour.

A run must stop at a pixel that already has the right colour, even if that colour is the run's own. Painting over it would be harmless to the eye, but a run that ended in such pixels would widen the rect sent to the display server. So `run_end` breaks on either condition: another colour index, or a `painted` entry already equal to the index. The pixel that ends a run is examined once more as the possible start of the next one, which costs little.

Skipping the pixels outside the window raises a question about `painted`, because today they are recorded as written even though nothing is stored for them. With the visible cut they keep whatever the record held. That is safe because the picture is placed only in a redraw, and the redraw first fills `painted` with `unknown_colour`. Any pixel that comes into view later is therefore found different and written. I note this beside that fill, and the comment about the borders has to say that only the pixels on the window are written.

The sent rect can become narrower in a small window, and I think that is right. In the 320 x 200 view, suppose one row of a changed rect has new colours at pixels 153 and 165. Today the bounds run from 153 to 165 and are cut to window columns 0 up to 6, although only column 5 received a new colour. With the visible cut, only pixel 165 counts and the rect is columns 5 up to 6. When the whole picture is on the window, the bounds come out as they do now.

The bounds still start inside out, now as spans from the picture's size down to 0, so an untouched span is empty and the function returns false just as the test of `x1` does today. Once something has been written, it lies on the view, so the scaled bounds cannot be empty and need no further check. The callers in the window code call only `present_changes` and the two functions that note a lost picture, and none of those change.

A test should compare the surface with a plain per-pixel reference after a redraw and after small changes, at scale 1 and 2. It should cover a view smaller than the picture, a run broken by a pixel that already has the right colour, and a surface that is not 32 bits a pixel. It should also check the sent rect in the case of pixels 153 and 165, and that enlarging a small window shows the parts that were outside it before.

@@ -1,5 +1,5 @@
 /*
- * Shows the picture in one of three ways: blocks written into the window's surface, filled
+ * Shows the picture in one of three ways: runs of colour written into the window's surface, filled
  * rectangles on an X window, or a texture drawn by a renderer. present_changes picks the way from
  * the state's flags, and each way takes what differs from `state.changes` and sends only that
  * where it can. `needs_redraw` and `needs_resend` carry lost contents over to the next present:
@@ -25,8 +25,8 @@
 // sent instead: each rect is a request of its own to the display server.
 constexpr std::size_t most_rects_a_frame = 256;
 
-// Fills `painted` when its record no longer holds: it stands for no colour index, so write_blocks
-// finds each pixel different and writes it.
+// Fills `painted` when its record no longer holds: it stands for no colour index, so write_runs
+// finds each pixel on the window different and writes it.
 constexpr std::uint8_t unknown_colour = 0xFF;
 
 // `map_rgb` settles the pixel format, so one function serves both the surface's format and the
@@ -56,82 +56,116 @@
     int height;
 };
 
-// Fills the screen pixels of picture pixel (x, y), cut to the view.
-void write_block(const SurfaceView& view, const Placement& place, int scale, int x, int y, std::uint32_t colour) {
-    // The block is half open: with place.x 10 and scale 2, picture column 3 gives left 16 and
-    // right 18, so columns 16 and 17 are filled. On an output smaller than the picture place.x is
-    // negative, and a block wholly outside ends with left >= right.
-    const int left = std::max(0, place.x + x * scale);
-    const int top = std::max(0, place.y + y * scale);
-    const int right = std::min(view.width, place.x + (x + 1) * scale);
-    const int bottom = std::min(view.height, place.y + (y + 1) * scale);
-    if (left >= right || top >= bottom) {
-        return;
-    }
-    SDL_Surface* surface = view.surface;
+// Pixels along one axis, of the picture or of the window, half open: from `begin` up to but not
+// including `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+bool is_empty(const Span& span) { return span.begin >= span.end; }
+
+// The window pixels that the picture pixels `picture` cover along one axis, cut to the view. The
+// picture starts at `origin` on that axis, and the view has `limit` pixels: with origin 10 and
+// scale 2, picture pixels 3 up to 6 give window pixels 16 up to 22.
+Span window_span(const Span& picture, int origin, int scale, int limit) {
+    return Span{std::max(0, origin + picture.begin * scale), std::min(limit, origin + picture.end * scale)};
+}
+
+// The part of `picture` that falls on the view along one axis, empty when none does. On an output
+// smaller than the picture the origin is negative: at -160 and scale 1, a view of 320 pixels shows
+// picture pixels 160 up to 480.
+Span visible_span(const Span& picture, int origin, int scale, int limit) {
+    const int first = std::max(0, -origin) / scale;
+    // Rounded up, so that a picture pixel only partly on the view is still in.
+    const int end = (std::max(0, limit - origin) + scale - 1) / scale;
+    return Span{std::max(picture.begin, first), std::min(picture.end, end)};
+}
+
+// Fills the window pixels `columns` x `rows`, already cut to the view, with one colour.
+void fill_block(SDL_Surface* surface, const Span& columns, const Span& rows, std::uint32_t colour) {
     // The direct loop below stores whole 32-bit pixels; other pixel sizes go through SDL, which
     // packs them itself.
     if (surface->format->BytesPerPixel != 4) {
-        SDL_Rect block{left, top, right - left, bottom - top};
+        SDL_Rect block{columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
         SDL_FillRect(surface, &block, colour);
         return;
     }
     auto* at = static_cast<std::uint32_t*>(
         static_cast<void*>(static_cast<std::uint8_t*>(surface->pixels) +
-                           static_cast<std::size_t>(top) * static_cast<std::size_t>(surface->pitch)));
+                           static_cast<std::size_t>(rows.begin) * static_cast<std::size_t>(surface->pitch)));
     // The pitch is in bytes and can be more than the visible width, so rows are stepped by it and
     // not by the view's width.
     const auto step = static_cast<std::size_t>(surface->pitch) / 4;
-    for (int row = top; row < bottom; ++row, at += step) {
-        for (int column = left; column < right; ++column) {
-            at[column] = colour;
-        }
-    }
-}
-
-// Writes the pixels of picture rect `rect` whose colour on the window
-// differs, scaled, at `place`. True when any of them falls on the window,
-// with the window's rect around them in `sent`.
-bool write_blocks(const SurfaceView& view, WindowState& state, const Colours& colours, const ChangeRect& rect,
-                  SDL_Rect& sent) {
+    for (int row = rows.begin; row < rows.end; ++row, at += step) {
+        std::fill(at + columns.begin, at + columns.end, colour);
+    }
+}
+
+// Where the run that starts at picture column `x` ends, `end` at the latest: its pixels all take
+// colour `index` and have another on the surface. `row` is the place of the row's first pixel.
+int run_end(const WindowState& state, const std::uint8_t* pixels, std::size_t row, int x, int end,
+            std::uint8_t index) {
+    int next = x + 1;
+    while (next < end) {
+        const std::size_t at = row + static_cast<std::size_t>(next);
+        // A pixel that has the colour already ends the run too, so that the rect sent to the
+        // window does not grow by pixels that stay as they are.
+        if (colour_index(state, pixels, at) != index || state.painted[at] == index) {
+            break;
+        }
+        ++next;
+    }
+    return next;
+}
+
+// Writes the pixels of picture rect `rect` that fall on the window and
+// differ from it in colour, scaled, at `place`, one block for each run of a
+// colour along a row. True when there are any, with the window's rect
+// around them in `sent`.
+bool write_runs(const SurfaceView& view, WindowState& state, const Colours& colours, const ChangeRect& rect,
+                SDL_Rect& sent) {
     const Placement& place = state.placed;
     // Exact, as place_picture makes the width a whole multiple: 1280 / 640 is 2.
     const int scale = place.width / picture_width;
     const std::uint8_t* pixels = presented_pixels(state);
-    // The bounds start inside out, so the first written pixel sets all four; x1 still at -1
-    // afterwards means that nothing differed.
-    int x0 = picture_width;
-    int y0 = picture_height;
-    int x1 = -1;
-    int y1 = -1;
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    // Picture pixels outside the window are not even looked at, and `painted` is left alone there.
+    const Span columns = visible_span(Span{rect.x, rect.x + rect.width}, place.x, scale, view.width);
+    const Span rows = visible_span(Span{rect.y, rect.y + rect.height}, place.y, scale, view.height);
+    // The bounds start inside out, so the first written run sets all four; still empty afterwards,
+    // they mean that nothing differed.
+    Span written_columns{picture_width, 0};
+    Span written_rows{picture_height, 0};
+    for (int y = rows.begin; y < rows.end; ++y) {
         const auto row = static_cast<std::size_t>(y) * picture_width;
-        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+        const Span window_rows = window_span(Span{y, y + 1}, place.y, scale, view.height);
+        int x = columns.begin;
+        while (x < columns.end) {
             const std::size_t at = row + static_cast<std::size_t>(x);
             const std::uint8_t index = colour_index(state, pixels, at);
             // `painted` holds the colour index last written for each pixel, so a changed rect
-            // costs only the pixels in it that really differ.
+            // writes only the pixels in it that really differ.
             if (state.painted[at] == index) {
+                ++x;
                 continue;
             }
-            state.painted[at] = index;
-            write_block(view, place, scale, x, y, colours[index]);
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-    }
-    // Scales the bounds of the written pixels as write_block does: x0 3 and x1 5 at place.x 10 and
-    // scale 2 give 16 up to 22, a rect 6 wide.
-    const int left = std::max(0, place.x + x0 * scale);
-    const int top = std::max(0, place.y + y0 * scale);
-    const int right = std::min(view.width, place.x + (x1 + 1) * scale);
-    const int bottom = std::min(view.height, place.y + (y1 + 1) * scale);
-    if (x1 < 0 || left >= right || top >= bottom) {
+            const Span run{x, run_end(state, pixels, row, x, columns.end, index)};
+            std::fill_n(&state.painted[at], run.end - run.begin, index);
+            fill_block(view.surface, window_span(run, place.x, scale, view.width), window_rows, colours[index]);
+            written_columns.begin = std::min(written_columns.begin, run.begin);
+            written_columns.end = std::max(written_columns.end, run.end);
+            written_rows.begin = std::min(written_rows.begin, y);
+            written_rows.end = std::max(written_rows.end, y + 1);
+            x = run.end;
+        }
+    }
+    if (is_empty(written_columns)) {
         return false;
     }
-    sent = SDL_Rect{left, top, right - left, bottom - top};
+    // Every written pixel is on the window, so the rect around them is never empty.
+    const Span across = window_span(written_columns, place.x, scale, view.width);
+    const Span down = window_span(written_rows, place.y, scale, view.height);
+    sent = SDL_Rect{across.begin, down.begin, across.end - across.begin, down.end - down.begin};
     return true;
 }
 
@@ -185,7 +219,7 @@
     std::vector<SDL_Rect>& sent = state.sent;
     sent.clear();
     if (state.needs_redraw) {
-        // Every pixel of the picture is written below; black goes round it.
+        // Every pixel of the picture that is on the window is written below; black goes round it.
         const Placement& place = state.placed;
         // In a 1300 x 1000 view the picture is 1280 x 960 at (10, 20), so the bottom border starts
         // at 980. Its height of 1000 runs past the surface, and SDL_FillRect cuts it.
@@ -195,11 +229,13 @@
         for (const SDL_Rect& border : borders) {
             SDL_FillRect(surface, &border, colours[text_black_paint]);
         }
+        // Pixels outside the window stay unknown until the picture is placed again, which takes
+        // another redraw.
         std::fill(state.painted.begin(), state.painted.end(), unknown_colour);
     }
     for (const ChangeRect& rect : state.changes.rects) {
         SDL_Rect window_rect{};
-        if (write_blocks(view, state, colours, rect, window_rect)) {
+        if (write_runs(view, state, colours, rect, window_rect)) {
             sent.push_back(window_rect);
         }
     }
